ReadString returns empty text when the registry refuses its first query, as if the value were absent, yet raises an error when the value disappears midway through the read. Missing values should read as empty and real failures should raise, so callers can trust an empty result.

ReadString queries the registry twice: first for the type and size, then for the data. The two queries treat failure in opposite ways. The first returns `{}` for every result other than ERROR_SUCCESS, so a refused query looks like an absent value. The second, tried up to three times while it gives ERROR_MORE_DATA, raises `RegistryValueNotRead` for every final result other than ERROR_SUCCESS, including the one that says the value no longer exists. Callers act on emptiness: the service check takes an empty `DisplayName` to mean there is no service, and the settings fall back to the legacy password when the stored one is empty. A hidden failure can therefore steer them wrongly.

The cause is that neither place asks why the query failed. I want one small predicate, `IsMissing`, that both places consult, so they cannot disagree about what counts as missing. It accepts ERROR_FILE_NOT_FOUND, and also ERROR_KEY_DELETED, which the system returns when the key behind an open handle has been deleted. Without that second code, the stricter first query would start raising for a deleted key, which reads as empty today. Raising on every failure of the first query would be simpler, but it would break the ordinary case of a value that was never written.

Suppose the first query gives ERROR_ACCESS_DENIED. Today the caller gets empty text; with the new check it gets an Error with `RegistryValueNotRead`, the same text a failed second query already uses. Now suppose the first query reports 10 bytes and another program deletes the value before the data is fetched, so the second query gives ERROR_FILE_NOT_FOUND. Today that raises; afterwards it returns empty text, as it would have if the deletion had come a moment earlier.

A zero-length value still reads as empty before its type is looked at, and a non-empty value of the wrong type still raises. Tests should pin down empty text for an absent value, for a zero-length value and for a key deleted while its handle is open. The refused first query and the deletion between the queries are hard to provoke against a live registry, so covering them probably needs a stand-in for the query call. The callers' handling of an Error from a read still has to be checked, because a refused first query now reaches them as one.

@@ -43,6 +43,10 @@
     // view it was opened in.
     return RegDeleteKeyExW(parent, name.c_str(), access & KEY_WOW64_RES, 0) == ERROR_SUCCESS;
 }
+
+// Whether a failed query only means that there is nothing to read: the value does not exist, or
+// its key was deleted while it was open.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
 
 // The text of a string value's bytes: whole characters only, up to the first NUL among them.
 std::wstring TextOfValue(std::span<const BYTE> bytes) {
@@ -98,10 +102,12 @@
     if (!key_) return {};
     DWORD type = 0;
     DWORD size = 0;
-    // A missing or zero-length value reads as empty, just as when no key is open.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-        return {};
-    }
+    // A missing or zero-length value reads as empty, just as when no key is open. Any other
+    // failure is raised, so that it is not mistaken for an absent value.
+    const LONG sizeResult = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (IsMissing(sizeResult)) return {};
+    if (sizeResult != ERROR_SUCCESS) Raise(TextId::RegistryValueNotRead, name);
+    if (size == 0) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) Raise(TextId::RegistryValueWrongType, name);
     // Exactly the value's own bytes: it may lack a terminator, or end in half a character.
     std::vector<BYTE> data;
@@ -112,6 +118,9 @@
         data.resize(size);  // another program may make the value longer in between
         result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
     }
+    // Another program may have deleted the value since its size was queried: it is missing now,
+    // and reads as empty too.
+    if (IsMissing(result)) return {};
     if (result != ERROR_SUCCESS) Raise(TextId::RegistryValueNotRead, name);
     // Checked again because the value may have been rewritten with another type between the two
     // queries.
